Changing an item's barcode also rewrites rows that belong to other items. If the item's stored barcode is an empty text, every row with a blank barcode in the other tables receives the new barcode, and the new name when one is given. If another item has the same old barcode, that item's transactions move along and it loses its history. In both cases the item itself should still change, and the rows in the other tables should stay as they are. When the old barcode is shared, the user should be told, before any closing message, that the transactions were left alone.

The other tables refer to an item by its barcode text, not by its number. So apply reads the old barcode from the stock row, trims and upper-cases it, and issues one UPDATE per entry in Holders with `WHERE UPPER(TRIM({...})) = ?`. That is sound only while the old text identifies exactly one item. Nothing in the present lines checks this. The only check before the loop concerns the new barcode, which must not belong to another item.

The first way it goes wrong is an empty old barcode. The early return tests the new barcode, not the old one, so an item stored with an empty or all-blank barcode goes straight into the loop with `old` as an empty text. The condition then holds for every row whose barcode is empty or blank. Items without a barcode are a normal state here, because the catalog's unique indexes deliberately leave out rows with an empty text.

Take an item whose stored barcode is "" and a call with "ab9 " and no name, while Sales_Detial holds two lines with an empty barcode. Under the present lines the new barcode becomes "AB9", the clash check finds nobody, and both lines are written as "AB9", whatever they were for. If the name "tea" is passed too, both lines are also renamed to "TEA". Under the new lines `old.isEmpty()` is true, so the loop never runs, both lines stay blank, and the stock row alone becomes "AB9".

This is probably not a rare path. The point of sale calls apply directly with an item, a barcode and no name, and giving a barcode to an item that has none is a likely reason to do so. The damage is also hard to undo. Once blank rows carry "AB9" they look exactly like genuine lines of that item, and changing the barcode again would carry them along.

The second way is a shared old barcode. The comparison ignores case and surrounding blanks, and the existing comment already names the example of a stored "ab1 " meeting "AB1". Two such items can probably coexist, since the catalog's unique indexes are described as ignoring letter case but say nothing of blanks, and an older database may not have those indexes yet.

Suppose item 7 is stored as "ab1 ", item 8 as "AB1", and item 7 is to become "B2". Today the clash check looks for "B2", finds nothing, and every row under "AB1" in the listed tables becomes "B2". Item 8 keeps "AB1" but has no lines left, so its sales and purchases now count for item 7. With the new lines a second look-up finds item 8 under the old barcode, the rows stay under "AB1", and only item 7's stock row becomes "B2".

I considered refusing the shared case with a Refusal, as a clash on the new barcode does. That would protect the data, but it would also block the very action that separates two items sharing a barcode. Leaving the rows where they are is better: they stay with an item that still has that barcode, so nothing is orphaned. The rows hold no item number that this code uses, so sorting them between the two items would be guesswork.

The cost is that item 7's own earlier lines also stay under "AB1". The user has to know that, so apply prepares a notice naming the old barcode and saying that the transactions were not changed. The empty case needs no notice, because a blank barcode never pointed to this item in the first place.

When the notice appears matters as well. A message box opened inside the try block would keep the transaction open until somebody clicks it, and other workstations would wait. The file already shows the refusal and the error after the transaction object is gone. I follow the same rule: the text is kept in a local string declared before the try block and shown just before `return Result::Changed`. If a later statement fails, the catch returns Failed first and the notice is never shown, which is right because nothing was stored.

The result stays Changed in both cases, since the item did receive its new barcode. The point-of-sale caller compares against exactly that value, so it still treats the call as a success. In change, the closing "All Changes has been don" still follows, after the notice when there is one. I leave that text alone and add a comment about the order.

For the structure, the query for another item with a given barcode is now needed twice, once for the new barcode and once for the old, so it moves into otherItemHas. Both checks then share one notion of "the same barcode". The loop over Holders moves into moveHolders with its statements, their order and their parameters unchanged. That keeps the decision in apply short: nothing for an empty barcode, a notice for a shared one, moveHolders otherwise.

The clash check on the new barcode still comes first, and this settles the name-only call. If the barcode is kept and another item shares it, the call is refused with "Item by this code Already exist" before the old barcode is examined. If nobody shares it, both look-ups find nothing and the names are updated as they are today. An ordinary change therefore costs one extra SELECT and otherwise performs the same writes.

A stored null barcode falls under the same rule, because it reads back as an empty text and `isEmpty()` covers it. A name given together with an empty or shared old barcode goes to the stock row only. That is consistent, because the document lines that would be renamed are the same ones whose owner is unknown. The comments at the top of the file and at the Holders list must say this too, since they describe the matching by text.

Tests should pin down both cases with rows in at least one table that takes a name and one that does not. For the empty barcode: blank rows unchanged, the stock row changed, result Changed, no notice. For "ab1 " beside "AB1": the rows under "AB1" unchanged in barcode and name, item 8 untouched, and one info text containing "AB1", shown before the closing message when change is used. A third test should make the stock write fail in the shared case and expect Failed with the error alone. An ordinary change that still moves its rows completes the set.

@@ -2,9 +2,11 @@
  * Replaces an item's barcode, and its name when one is given, in the stock row and in a fixed list
  * of tables, all in one transaction. change adds the question and the closing message around
  * apply, which does the work. apply reads the old barcode first, because the other tables are
- * matched by that text and not by the item's number; it updates them and then the stock row. A
- * barcode clash or a database error leaves the try block by exception before the commit, and the
- * message is shown after the transaction object is gone.
+ * matched by that text and not by the item's number; it updates them and then the stock row. When
+ * the old barcode is empty, or another item has it too, the text does not tell whose rows they
+ * are, and only the stock row is updated. A barcode clash or a database error leaves the try block
+ * by exception before the commit. Every message of apply is shown after its transaction object is
+ * gone.
  */
 #include "barcodechange.h"
 
@@ -32,6 +34,8 @@
 
 // Each row becomes one UPDATE with one column to match, so a table with two barcode columns, such
 // as Items_Complement, needs two rows. A table left out of this list keeps the old barcode.
+// The barcode is all that ties these rows to an item, so they are written only when the old one
+// is not empty and no other item has it.
 constexpr Holder Holders[] = {
     {"Purchase_Detial", "barcode", "Sub_Catagory_Name"},
     {"Purchase_DetialNT", "barcode", "Sub_Catagory_Name"},
@@ -57,6 +61,36 @@
     {"SalesRawItems", "Barcode", nullptr},
 };
 
+// Whether an item other than this one has the barcode, given trimmed and in capitals. The stored
+// ones are compared the same way, so a stored "ab1 " counts as "AB1".
+bool otherItemHas(Connection& c, const QString& barcode, qint64 item)
+{
+    const auto other = RuleUtil::firstRow(c, QStringLiteral("SELECT {Lineno} FROM {Stock} "
+                                                            "WHERE UPPER(TRIM({Barcode})) = ? AND {Lineno} <> ?"),
+                                          {barcode, item}, 1);
+    return other.has_value();
+}
+
+// Gives every row under the old barcode the new one, and the name where the table takes one and
+// it is not empty. The old barcode must be this item's alone: the rows are not told apart here.
+void moveHolders(Connection& c, const QString& old, const QString& barcode, const QString& name)
+{
+    for (const Holder& h : Holders) {
+        QString sets = QStringLiteral("{%1} = ?").arg(QLatin1String(h.barcode));
+        // The values must follow the order of the question marks: new barcode, then the name
+        // if this table takes one, then the old barcode for the WHERE. Branch_stock with a
+        // name given binds three values, StockSub two.
+        QVariantList params{barcode};
+        if (h.name && !name.isEmpty()) {
+            sets += QStringLiteral(", {%1} = ?").arg(QLatin1String(h.name));
+            params << name;
+        }
+        RuleUtil::write(c, QStringLiteral("UPDATE {%1} SET %2 WHERE UPPER(TRIM({%3})) = ?")
+                               .arg(QLatin1String(h.table), sets, QLatin1String(h.barcode)),
+                        params << old);
+    }
+}
+
 } // namespace
 
 namespace BarcodeChange {
@@ -70,6 +104,7 @@
     if (!prompter.confirm(QStringLiteral("Are you Sure to Change Barcode in all Transactions")))
         return Result::Cancelled;
     const Result result = apply(c, item, newBarcode, newName, prompter);
+    // When apply left the transactions alone it has said so by now; this message follows it.
     if (result == Result::Changed)
         prompter.info(QStringLiteral("All Changes has been don"));
     return result;
@@ -81,6 +116,8 @@
     const QString name = newName.trimmed().toUpper();
     if (barcode.isEmpty())
         return Result::Stopped;
+    // Filled inside the transaction, shown once it is committed.
+    QString notice;
     try {
         Transaction tx = c.transaction();
         const auto it = RuleUtil::firstRow(c, QStringLiteral("SELECT {Barcode}, {specification}, {Dimention}, "
@@ -91,29 +128,22 @@
             return Result::Stopped;
         // Stored barcodes may carry the case and blanks they were typed with.
         const QString old = it->at(0).toString().trimmed().toUpper();
-        // The other items' barcodes are compared trimmed and in capitals, so a stored "ab1 "
-        // clashes with "AB1". The item itself is excluded, which lets a call keep the barcode and
-        // change only the name.
-        if (RuleUtil::firstRow(c, QStringLiteral("SELECT {Lineno} FROM {Stock} WHERE UPPER(TRIM({Barcode})) = ? "
-                                                 "AND {Lineno} <> ?"),
-                               {barcode, item}, 1))
+        // The item itself is excluded, which lets a call keep the barcode and change only the name.
+        if (otherItemHas(c, barcode, item))
             throw Refusal{QStringLiteral("Item by this code Already exist")};
 
-        for (const Holder& h : Holders) {
-            QString sets = QStringLiteral("{%1} = ?").arg(QLatin1String(h.barcode));
-            // The values must follow the order of the question marks: new barcode, then the name
-            // if this table takes one, then the old barcode for the WHERE. Branch_stock with a
-            // name given binds three values, StockSub two.
-            QVariantList params{barcode};
-            if (h.name && !name.isEmpty()) {
-                sets += QStringLiteral(", {%1} = ?").arg(QLatin1String(h.name));
-                params << name;
-            }
-            RuleUtil::write(c, QStringLiteral("UPDATE {%1} SET %2 WHERE UPPER(TRIM({%3})) = ?")
-                                   .arg(QLatin1String(h.table), sets, QLatin1String(h.barcode)),
-                            params << old);
+        // An empty old barcode would match every row that has none, and one that another item has
+        // too would take that item's rows along. Rows under a shared barcode stay with the item
+        // that keeps it.
+        if (!old.isEmpty()) {
+            if (otherItemHas(c, old, item))
+                notice = QStringLiteral("Another Item has the Barcode %1 too, so its Transactions were not changed")
+                             .arg(old);
+            else
+                moveHolders(c, old, barcode, name);
         }
 
+        // The stock row is found by the item's number, so it changes whatever the old barcode was.
         // The item's printed name is rebuilt from the new name as its own
         // rule builds it.
         QString sets = QStringLiteral("{Barcode} = ?");
@@ -139,6 +169,8 @@
         prompter.error(e.message());
         return Result::Failed;
     }
+    if (!notice.isEmpty())
+        prompter.info(notice);
     return Result::Changed;
 }
 
